The unit tests leave some of the texts we show for songs unguarded. Ratings, plain numbers and media kinds have no checks at all, and the size total is checked only for zero. Nothing states that a total reads the same as a single song's text where the two are meant to agree. A change in the stars, or in how a library total is written, could slip through unnoticed. Please add checks for these texts, based on what Units.h promises. The existing checks stay, and the program itself does not change.

Units.h declares three functions that these tests never call: ratingText, numberText and mediaKindText. It also declares totalSizeText, for which the only expectation is that 0 gives "0 B". That one value says nothing about the ordinary case, because a totalSizeText that returned "0 B" for every argument would satisfy it. The need is therefore for more checks, and the formatting functions can stay as they are.

The header comments are the contract I can rely on, so each new expectation has to follow from them or from an expectation that already stands. For ratings the comment is precise: one star for each 20 of a rating of 0 to 100, and a half for 10 more, with "****" and "***½" as examples. ratingText(70) holds three times 20 with 10 left over, so it must give "***½", and ratingText(80) must give "****". Today a ratingText that dropped the half and returned "***" for 70 would break no expectation. With the new checks it fails at once.

I want the whole stars and the halves in separate tests, so that a failure says which rule broke. The edges worth pinning are 0, which is an unknown rating and gives no text, 100, which gives five stars, and 10, which gives a half with no star before it. I leave out values such as 75, because the comment does not say whether a remainder between the steps is rounded or cut off. A check there would fix a behaviour that nobody has promised.

For the totals, the header describes each function by its relation to the other one: totalSizeText is as sizeText except for nothing, and totalTimeText is as durationText with days in front from 24 hours on. The most direct test of that is to compare the two functions over a range of values. Copying the literal expectations for single songs would be the alternative, but it would cover fewer values and would have to be kept in step by hand. I still want a few literals for sizes, because a comparison alone would pass if both functions went wrong in the same way.

The time comparison has to start at 1 and not at 0, because an unknown duration is empty while an empty total is "0:00". It also has to stop before 86,400,000 ms, where days begin. Steps of 1,234,567 ms give 70 values, the first three of them below an hour and the rest above it. Beyond the day limit I add one value where the two functions must differ. The largest 32-bit number of milliseconds is 1193:02:47 as a duration, and 1193 hours are 49 days and 17 hours, so totalTimeText must give "49 days 17:02:47".

For sizes, powers of ten from 1 byte up to 1,000,000,000,000 bytes pass through each unit that the header names. Among the literals I include 999,950, since it sits where rounding moves the text from kilobytes to "1.0 MB", and a total that formatted its number separately would most likely slip there. The loop variable is a uint64_t, the type both functions take, so the top value does not overflow.

mediaKindText needs more restraint. The header gives "music" and "film" as names but does not say which bits they belong to, so I do not assert names. What it does promise is that 0 is empty and that a bit without a name appears as its number. It follows that each of the 32 single bits yields some text, and I can check that without guessing the mapping. Streaming the bit into the assertion makes a failure identify the value.

numberText is decimal, so 1181 must be "1181" and the 32-bit maximum "4294967295", with no grouping marks, which matches the "1181 songs" example for countText. I leave 0 out here: the general remark about zero and the comment on numberText itself can be read differently, and that should be settled in the header first. The opening comment of the tests lists the scales in use, so it should also mention the rating scale. No new include is needed, because the checks use only gtest, the limits header and Units.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit texts. Durations are milliseconds and sizes are bytes in powers of 1000. Dates
- * are seconds counted from the start of 1904. A zero for one song gives no text.
+ * are seconds counted from the start of 1904. Ratings run from 0 to 100, with 20 to a star. A zero
+ * for one song gives no text.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   EXPECT_EQ(totalTimeText(100'000ULL * std::numeric_limits<uint32_t>::max()), "4971026 days 23:05:00");
 }
 
+TEST(Durations, TotalsReadAsDurationsBelowADay) {
+  // Zero is left out: it is no text for one song, but "0:00" in a total.
+  for (uint32_t milliseconds = 1; milliseconds < 86'400'000; milliseconds += 1'234'567) {
+    EXPECT_EQ(totalTimeText(milliseconds), durationText(milliseconds));
+  }
+  // As a duration the same value is 1193:02:47.
+  EXPECT_EQ(totalTimeText(std::numeric_limits<uint32_t>::max()), "49 days 17:02:47");
+}
+
 TEST(Sizes, AreInPowersOfAThousand) {
   EXPECT_EQ(sizeText(1), "1 B");
   EXPECT_EQ(sizeText(999), "999 B");
@@ -54,6 +64,15 @@
   EXPECT_EQ(totalSizeText(0), "0 B");
 }
 
+TEST(Sizes, TotalsReadAsSizesAboveZero) {
+  EXPECT_EQ(totalSizeText(1), "1 B");
+  EXPECT_EQ(totalSizeText(999'950), "1.0 MB");
+  EXPECT_EQ(totalSizeText(5'210'000'000), "5.21 GB");
+  for (uint64_t bytes = 1; bytes <= 1'000'000'000'000; bytes *= 10) {
+    EXPECT_EQ(totalSizeText(bytes), sizeText(bytes));
+  }
+}
+
 TEST(Rates, TextsCarryTheirUnits) {
   EXPECT_EQ(bitRateText(128), "128 kbit/s");
   EXPECT_EQ(bitRateText(0), "");
@@ -70,6 +89,33 @@
   EXPECT_EQ(countText(0, "copy", "copies"), "0 copies");
   EXPECT_EQ(countText(1, "copy", "copies"), "1 copy");
   EXPECT_EQ(countText(2, "copy", "copies"), "2 copies");
+}
+
+TEST(Numbers, AreDecimalWithoutSeparators) {
+  EXPECT_EQ(numberText(7), "7");
+  EXPECT_EQ(numberText(1181), "1181");
+  EXPECT_EQ(numberText(std::numeric_limits<uint32_t>::max()), "4294967295");
+}
+
+TEST(Ratings, AreAStarForEachTwenty) {
+  EXPECT_EQ(ratingText(0), "");
+  EXPECT_EQ(ratingText(20), "*");
+  EXPECT_EQ(ratingText(80), "****");
+  EXPECT_EQ(ratingText(100), "*****");
+}
+
+TEST(Ratings, TenMoreIsAHalf) {
+  EXPECT_EQ(ratingText(10), "½");
+  EXPECT_EQ(ratingText(70), "***½");
+  EXPECT_EQ(ratingText(90), "****½");
+}
+
+TEST(MediaKinds, OnlyZeroIsNoText) {
+  EXPECT_EQ(mediaKindText(0), "");
+  // A bit without a name shows as its number, so each single bit gives some text.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_NE(mediaKindText(bit), "") << bit;
+  }
 }
 
 TEST(Dates, CountFromTheStartOf1904) {
